The table of game action names in the service's key strings is written out one action at a time, so the wording for a hero's skill stands there 56 times. A reader has to count identical strings to check it. If one string goes missing, the file still compiles: the later actions get the wrong words and the last one has no words at all. Write each repeated wording once together with how many actions in a row use it, and make the build fail unless the table covers exactly the 170 actions. The text served under every id must stay the same.

kActionNames is an array of 170 string pointers in which the position is the action's code less 128. The numbered actions leave their placeholders unfilled, so neighbours that differ only by number are the same string repeated. "Weapon Set %num1%" stands four times in a row, "Use Skill %num1%" eight times, and "Hero %num2% Uses Skill %num1%" fills one block of 24 entries and another of 32. Nobody can see from those lines whether a block has 31, 32 or 33 copies without counting them.

The miscount matters because the array's size is fixed in its declaration. If an initializer list has fewer strings than the 170 declared, C++ fills the rest with null pointers and accepts the file. One string too many is refused already, so only the missing string goes unnoticed by the compiler.

Take the second hero block with one copy lost. The commanders of heroes 4-7, which belong at indices 166-169, move down to 165-168, so the last hero skill reads "Hero 4 Commander". Index 169 is then a null pointer, and WithKeyNames passes it to emplace, which constructs a std::u16string from it. That is undefined behaviour when the service builds its texts, far from the line that caused it.

I want the table to state what a person knows about it: a wording and how many consecutive actions carry it. So I introduce a small struct, ActionRun, with a name and a count. Its constructor gives the count a default of 1 and is not explicit, so a bare string still works as an entry. The many actions with a wording of their own therefore stay as they are, and only the repeated ones take the braced form, such as {u"Weapon Set %num1%", 4}.

The constructor is needed for that mix. If ActionRun were a plain aggregate, a bare string inside the array would start brace elision, and the compiler would try to use the next string as the count. Every single entry would then need its own braces, which would make the table noisier and touch lines that have no problem.

For the check, I let the compiler deduce the array's length and add ActionCount, a constexpr function that sums the counts of the runs. A static_assert after the table requires that sum to be 170. With the second hero run written as 4 * 8, the sum is right. If someone writes 31 there, the sum is 169 and the build stops at the table instead of failing at run time.

A smaller remedy would be to keep the flat array, drop the 170 from its declaration and assert its length. That catches the missing string, but it still leaves 56 copies of one wording to count by eye when the assertion fails. With runs, the hero blocks read 3 * 8 and 4 * 8, which is eight skills for each of three heroes and then for each of four. The number can be checked against its meaning.

The sum does have a limit. It does not notice two neighbouring entries that are swapped, or one run that is too long while another is too short by the same amount. The comment above the table therefore keeps its fixed points: the commanders at 92-94 and 166-169, action 130 at index 2 and action 213 at index 85. It also has to say now that a run takes up as many indices as it counts, because the position in the array is no longer the index.

The loop in WithKeyNames has to follow, since kActionNames[action] would now pick a run and not an action. I walk the runs, and inside each run I repeat for its count, while action keeps counting from 0 across all of them. The ids are still kActionTextFirst + 2 * action and the odd id after it. I keep emplace, so a text that the caller has already put under one of these ids still wins. The loop over kKeyNames just above is separate and needs nothing.

Two actions show that the results agree. Action 130 is index 2, and today kActionNames[2] is "Weapon Set %num1%", stored under 100424 and 100425. In the new loop "Interact" takes index 0 and the run of four takes 1 to 4, so index 2 gets the same words under the same two ids. Action 213 is index 85 and keeps "Own Skill Template" at 100590 and 100591.

The ends of the hero runs are where an off-by-one would show. ExplorableKeys binds H to command 228, the help guide, which is index 100, so the first hero run covers indices 101 to 124 and "Minions" follows at 125. The second run ends at index 165, just before "Hero 4 Commander" at 166. "Hero 7 Commander" at 169 fills 100758 and 100759, the end of the id range that the comment gives.

A test should call WithKeyNames with an empty map and look up both ids at those borders: 100622 and 100668 for the ends of the first hero run, 100670 for "Minions", 100750 for the last hero skill and 100752 for "Hero 4 Commander". It should also expect 457 entries in total, 117 keys and 340 action texts. All of these hold under the present lines too, so they pin down that only the way the table is written changes. The wrong total needs no test at run time, because the static_assert covers it in every build.

@@ -12,6 +12,21 @@
 // The strings' ids: table A's one a key from the first, table B's pair an action (its name,
 // then its second name) from the second, as the program lays out its key-name tables.
 constexpr uint32_t kKeyTextFirst = 100300, kActionTextFirst = 100420;
+
+// A wording of the action table and how many actions in a row carry it.
+struct ActionRun {
+    const char16_t* name;
+    uint32_t count;
+    constexpr ActionRun(const char16_t* n, uint32_t c = 1) : name(n), count(c) {}
+};
+
+// The number of actions the runs name together.
+template <size_t N>
+constexpr uint32_t ActionCount(const ActionRun (&runs)[N]) {
+    uint32_t total = 0;
+    for (const ActionRun& run : runs) total += run.count;
+    return total;
+}
 
 // The position in this array is the key's code, so an entry may be reworded but not moved, added
 // in the middle or dropped. Digits sit at 48-57 and letters at 65-90, their character codes: J,
@@ -35,52 +50,33 @@
 
 // The index is the action's code less 128, so the order follows the codes and not the subject: the
 // commanders of heroes 1-3 stand at indices 92-94, those of heroes 4-7 at the very end, 166-169.
-// ItemsKeys' action 130 is index 2, the second Weapon Set entry, and its 213 is index 85, Own
-// Skill Template. The entries reading Unused keep the later ones in place. Entries that differ
-// only by number share one wording, since the placeholders are left unfilled here.
-const char16_t* const kActionNames[170] = {
-    u"Interact", u"Weapon Set %num1%", u"Weapon Set %num1%", u"Weapon Set %num1%", u"Weapon Set %num1%",
+// ItemsKeys' action 130 is index 2, the second Weapon Set action, and its 213 is index 85, Own
+// Skill Template. The entries reading Unused keep the later ones in place. Actions that differ
+// only by number are one run with its count, since the placeholders are left unfilled here; a run
+// takes up as many indices as it counts.
+constexpr ActionRun kActionNames[] = {
+    u"Interact", {u"Weapon Set %num1%", 4},
     u"Close All Windows", u"Cycle Weapon Sets", u"Game Menu", u"Chat", u"Show Ally Names", u"Attributes",
     u"Inventory", u"World Map", u"Options", u"Quest Log", u"Skills", u"Look Behind", u"Strafe Left", u"Strafe Right",
-    u"Target Nearest Enemy", u"Show Enemy Names", u"Next Enemy", u"Target Party Member %num1%",
-    u"Target Party Member %num1%", u"Target Party Member %num1%", u"Target Party Member %num1%",
-    u"Target Party Member %num1%", u"Target Party Member %num1%", u"Target Party Member %num1%",
-    u"Target Party Member %num1%", u"Previous Enemy", u"Target Called Target", u"Target Yourself",
-    u"Open or Close Chat", u"Turn Left", u"Turn Right", u"Use Skill %num1%", u"Use Skill %num1%",
-    u"Use Skill %num1%", u"Use Skill %num1%", u"Use Skill %num1%", u"Use Skill %num1%", u"Use Skill %num1%",
-    u"Use Skill %num1%", u"Move Backward", u"Move Forward", u"Unused", u"Cancel Action", u"Free Look",
-    u"Turn Around", u"Open Backpack", u"Open Belt Pouch", u"Open Bag %num1%", u"Open Bag %num1%", u"Local Map",
+    u"Target Nearest Enemy", u"Show Enemy Names", u"Next Enemy", {u"Target Party Member %num1%", 8},
+    u"Previous Enemy", u"Target Called Target", u"Target Yourself", u"Open or Close Chat", u"Turn Left",
+    u"Turn Right", {u"Use Skill %num1%", 8}, u"Move Backward", u"Move Forward", u"Unused", u"Cancel Action",
+    u"Free Look", u"Turn Around", u"Open Backpack", u"Open Belt Pouch", {u"Open Bag %num1%", 2}, u"Local Map",
     u"Auto-Run", u"All Bags", u"Friends", u"Guild", u"Unused", u"Target Nearest Ally", u"Score Chart", u"Reply",
     u"Party Search", u"Chat Command", u"Customize Interface", u"Observe", u"Target Nearest Item", u"Next Item",
-    u"Previous Item", u"Target Party Member %num1%", u"Target Party Member %num1%", u"Target Party Member %num1%",
-    u"Target Party Member %num1%", u"Next Party Member", u"Previous Party Member", u"Call Target",
+    u"Previous Item", {u"Target Party Member %num1%", 4}, u"Next Party Member",
+    u"Previous Party Member", u"Call Target",
     u"Drop Carried Item", u"Zoom In", u"Zoom Out", u"Hold Actions", u"PvP Equipment Template", u"Skill Template",
     u"Party Template", u"Own Equipment Template", u"Own Skill Template", u"Compass Flag 1", u"Compass Flag 2",
     u"Compass Flag 3", u"Compass Flag 4", u"PvP Equipment", u"Clear Compass Flags", u"Hero 1 Commander",
     u"Hero 2 Commander", u"Hero 3 Commander", u"Pet Commander", u"Hero 1 Pet Commander", u"Hero 2 Pet Commander",
-    u"Hero 3 Pet Commander", u"Clear Target", u"Help", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Minions", u"Hero 4 Pet Commander",
+    u"Hero 3 Pet Commander", u"Clear Target", u"Help", {u"Hero %num2% Uses Skill %num1%", 3 * 8}, u"Minions",
+    u"Hero 4 Pet Commander",
     u"Hero 5 Pet Commander", u"Hero 6 Pet Commander", u"Hero 7 Pet Commander", u"Compass Flag 5", u"Compass Flag 6",
-    u"Compass Flag 7", u"Compass Flag 8", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
-    u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%", u"Hero %num2% Uses Skill %num1%",
+    u"Compass Flag 7", u"Compass Flag 8", {u"Hero %num2% Uses Skill %num1%", 4 * 8},
     u"Hero 4 Commander", u"Hero 5 Commander", u"Hero 6 Commander", u"Hero 7 Commander",
 };
+static_assert(ActionCount(kActionNames) == 170, "the runs must name the actions 128-297");
 
 }  // namespace
 
@@ -92,15 +88,16 @@
     // The bound must match the size of kKeyNames. The ids run from 100300 to 100416, short of the
     // first action id at 100420, so the two tables cannot collide; J, code 74, gets 100374.
     for (uint32_t code = 0; code < 117; code++) texts.emplace(kKeyTextFirst + code, kKeyNames[code]);
-    // Here action counts from 0 and is not the action code, which is 128 higher. The 170 pairs
-    // fill the ids 100420 to 100759 without a gap.
-    for (uint32_t action = 0; action < 170; action++) {
-        // The step of two leaves room for the second name: index 85, code 213, has its first name
-        // at 100590.
-        texts.emplace(kActionTextFirst + 2 * action, kActionNames[action]);
-        // The second name repeats the first under the odd id that follows, 100591 for index 85, so
-        // a lookup of either id finds the same words.
-        texts.emplace(kActionTextFirst + 2 * action + 1, kActionNames[action]);
+    // Here action counts from 0 across the runs and is not the action code, which is 128 higher.
+    // The 170 pairs fill the ids 100420 to 100759 without a gap.
+    uint32_t action = 0;
+    for (const ActionRun& run : kActionNames) {
+        for (uint32_t i = 0; i < run.count; i++, action++) {
+            // The second name repeats the first under the odd id that follows, so a lookup of either
+            // id finds the same words: index 85, code 213, has them at 100590 and 100591.
+            texts.emplace(kActionTextFirst + 2 * action, run.name);
+            texts.emplace(kActionTextFirst + 2 * action + 1, run.name);
+        }
     }
     // Returning the parameter by name moves the map out, so the texts are not copied again.
     return texts;
